When a generic listing runs past one page, the later pages carry rows without saying which report or booking they belong to, because the title and the booking's fields print only where the listing and the booking start. A loose second page cannot be matched to its booking. Every page after the first should open with a short heading giving the report title and the booking's number, last name and first name, limited to those the listing's header prints and leaving out empty ones. The heading may take a little room on those pages. The first page stays as it is.

The listing prints its identity in two places. The agency name and the report title sit in the title band as lblAgency and lblTitle, and the booking's fields sit in a memo at the top of the detail band, ahead of the subreports. A title band belongs to the start of its section, and the memo prints once per header row. When the subreports run over the end of a page, the next page therefore starts with rows alone.

This matters because the listing is meant for paper. Take an "Inmate Property" listing for BOOKNO "123" whose property rows fill a page and a half. Today page two opens directly with the next property row, and neither the title nor 123 appears at its top. If two such printouts get mixed, nothing at the top of the second page says which booking it continues.

The report already has the right band for this. pageHeader() prints at the top of each page, and setPrintOnFirstPage(false) keeps it off the first one, where the title band already gives the report title in larger type. I prefer this to repeating the full header memo, because the memo wraps and stretches over a long field list and would cost every later page several lines. A reprinting group header is the other candidate, but it would mean adding a group to the body section and changing how the first page is built.

The heading needs two pieces: the title on the left in an 80 mm label, and the booking on the right in the remaining 115.9 mm of the 195.9 mm width. Both are plain labels in 9 point with a thin rule below, in a band 8 mm high. I use labels instead of memos so the band keeps a fixed height whatever the names are. A very long name is probably cut to the label's width, which I accept for a heading whose job is identification.

For the booking I choose BOOKNO, LNAME and FNAME, but only those the listing's own header prints. A holder that names its header fields has decided what goes on the paper, and the heading should not bring back a name it left out. An empty headerFields list means the header lists every field, so all three remain candidates in that case. The property report passes DefaultHeaderFields(), which probably includes all three, so it gets the full heading.

The text itself cannot come from FieldsText as it stands. That function drops empty values only when no names are given, and keeps them when names are given. With BOOKNO "123", LNAME "DOE" and a null FNAME, asking it for the three names yields "BOOKNO: 123    LNAME: DOE    FNAME: ". The trailing label is reasonable in the full header, where an empty field is information, but it is clutter in a one-line heading.

So I separate the two decisions that FieldsText currently ties together: which fields to list, and whether empty ones are kept. The loop moves under an internal entriesText with a keepEmpty argument, and FieldsText calls it with keepEmpty true exactly when names are given. For the same record FieldsText still returns "BOOKNO: 123    LNAME: DOE    FNAME: ", while the heading passes false and gets "BOOKNO: 123    LNAME: DOE". Copying the loop into the heading's handler would also work, but then the null check, the trimming and the rule that skips byte arrays would live in two places.

One trap follows from keeping the convention that an empty list stands for every field. If a holder names only BOOKDATE, none of the three identifying fields survives the selection, and passing that empty list on would print the whole booking row in the heading. I therefore leave the booking label out when the selection is empty. Later pages then show the title and the rule only, which still says which report they belong to.

A header pipeline may hold several bookings, and a page break can fall between two of them as well as inside one. The handler reads the pipeline's current record when the page header prints. The engine has probably already moved to the booking that begins at the top of that page, though this still has to be checked. For that reason the heading does not say "continued": a page that starts a new booking would make the word wrong, whereas the number and name alone fit both cases.

If the pipeline has no current record, entriesText returns an empty string through the same hasCurrentRecord check as before, so the label prints blank without raising. The handler captures the header pointer and its own copy of the field list, so it stays valid after the builder returns, as long as the pipeline outlives the report. Comparing names without regard to case lets a holder that writes "BookNo" still get its booking number in the heading.

The visible cost is the 8 mm band on each page after the first. A long listing fits slightly fewer rows there, and one that only just filled its last page may spill onto another. A listing that fits on one page prints as it does today, because the band is off on the first page. No caller has to change, since the signatures of BuildGenericListing and FieldsText stay the same.

A test should feed enough rows from a MemoryPipeline to reach a second page, then check that lblRunningTitle and lblRunningBooking print there and that neither prints on page one. It should pin "BOOKNO: 123    LNAME: DOE" for a null first name, next to the unchanged FieldsText result that keeps the empty entry. A third case with BOOKDATE as the only header field should find no lblRunningBooking item, and a fourth with two bookings should check that each later page names the booking at its top.

@@ -3,7 +3,8 @@
  * detail band per header row. That band prints a memo of the header fields, followed by a
  * subreport for each ListingBlock, nested to any depth through the block's details. Every memo
  * fills its text from FieldsText on its pipeline's current record, printing "NAME: value" pairs
- * separated by four spaces.
+ * separated by four spaces. Pages after the first open with a running header: the report title
+ * and the booking's number and name.
  */
 #include "reports/bookingreports/genericlisting.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kWidth = 195.9;  // Letter less the margins
+// The running header of the second and later pages: its height, and the width of the title at its
+// left. The booking takes the rest of the line.
+constexpr double kRunningHeight = 8;
+constexpr double kRunningTitleWidth = 80;
 
 // Recursive: each block becomes a subreport with a bold caption and a field memo, and its children
 // are placed inside its own detail band.
@@ -56,11 +61,11 @@
   return fields;
 }
 
-// Returns an empty string when the pipeline has no current record. With no names given, every
-// field of the pipeline is listed and empty ones are dropped. With names given, fields the
-// pipeline lacks are skipped, and empty ones still print. For example, BOOKNO "123" with a null
-// RELDATE gives "BOOKNO: 123    RELDATE: ".
-QString FieldsText(const Pipeline &pipeline, const QStringList &fields) {
+namespace {
+
+// The text behind FieldsText and the running header; `keepEmpty` tells whether fields that hold
+// nothing are listed. An empty `fields` stands for every field of the pipeline.
+QString entriesText(const Pipeline &pipeline, const QStringList &fields, bool keepEmpty) {
   if (!pipeline.hasCurrentRecord()) return {};
   const QStringList names = fields.isEmpty() ? pipeline.fieldNames() : fields;
   QStringList parts;
@@ -72,12 +77,51 @@
     // A null value is treated as empty without asking the pipeline for display text; other values
     // use that text, trimmed.
     const QString text = v.isNull() ? QString() : pipeline.displayText(name).trimmed();
-    // A row's block shows the fields that hold something; named header
-    // fields show even when empty.
-    if (text.isEmpty() && fields.isEmpty()) continue;
+    // A row's block and the running header show the fields that hold
+    // something; named header fields show even when empty.
+    if (text.isEmpty() && !keepEmpty) continue;
     parts << name + QStringLiteral(": ") + text;
   }
   return parts.join(QStringLiteral("    "));
+}
+
+// The fields that identify the booking on a later page, limited to those the listing's header
+// prints. An empty `headerFields` means the header prints every field, so all of them stay.
+QStringList runningFields(const QStringList &headerFields) {
+  const QStringList identifying = {QStringLiteral("BOOKNO"), QStringLiteral("LNAME"), QStringLiteral("FNAME")};
+  if (headerFields.isEmpty()) return identifying;
+  QStringList fields;
+  for (const QString &name : identifying) {
+    if (headerFields.contains(name, Qt::CaseInsensitive)) fields << name;
+  }
+  return fields;
+}
+
+// One line at the top of every page but the first, which has the title band instead. It does not
+// say "continued", since a later page may also begin with a new booking.
+void addRunningHeader(Report &report, const QString &title, Pipeline *header, const QStringList &headerFields) {
+  Band &h = report.pageHeader();
+  h.setPrintOnFirstPage(false);
+  h.setHeight(kRunningHeight);
+  h.label(title).named(QStringLiteral("lblRunningTitle")).at(0, 0, kRunningTitleWidth, 5).size(9).bold();
+  const QStringList fields = runningFields(headerFields);
+  // Without this check an empty list would print the whole booking row.
+  if (!fields.isEmpty()) {
+    h.label(QString()).named(QStringLiteral("lblRunningBooking"))
+        .at(kRunningTitleWidth, 0, kWidth - kRunningTitleWidth, 5).size(9).align(Qt::AlignRight)
+        .onGetText([header, fields](const TextEvent &, QString &text) { text = entriesText(*header, fields, false); });
+  }
+  h.hLine(0, 5.5, kWidth, 0.1);
+}
+
+}  // namespace
+
+// Returns an empty string when the pipeline has no current record. With no names given, every
+// field of the pipeline is listed and empty ones are dropped. With names given, fields the
+// pipeline lacks are skipped, and empty ones still print. For example, BOOKNO "123" with a null
+// RELDATE gives "BOOKNO: 123    RELDATE: ".
+QString FieldsText(const Pipeline &pipeline, const QStringList &fields) {
+  return entriesText(pipeline, fields, !fields.isEmpty());
 }
 
 void BuildGenericListing(Report &report, const QString &title, Pipeline *header, const QStringList &headerFields,
@@ -90,6 +134,7 @@
   t.label(QString()).named(QStringLiteral("lblAgency")).at(0, 0, kWidth, 6).size(12).bold().align(Qt::AlignHCenter)
       .onGetText([](const TextEvent &, QString &text) { text = hv::inmatedetails::AgencyName(); });
   t.label(title).named(QStringLiteral("lblTitle")).at(0, 7, kWidth, 7).size(14).bold().align(Qt::AlignHCenter);
+  addRunningHeader(report, title, header, headerFields);
   Band &d = report.detail();
   d.setHeight(10);
   // The list is copied so the callback does not hold a reference to the caller's list, which may
